Tidy up how the answer bar is written, without changing what it does. Setting up the three buttons takes separate groups of near-identical statements, so a button's name, position and answer have to be pieced together. The event filter mixes event types and watched objects in compound conditions. The topmost-sibling check is a hand-written reverse loop, the bar's position depends on a +1 correction, and announcing a question repeats the same pair of statements. Each of these should read directly as what it means. Object names, button order, answers, geometry, stacking and accessibility events must stay exactly as they are.

The behaviour of this widget is fine; what needs work is how several of its functions express that behaviour. In five places the reader has to reconstruct a simple statement from mechanical code: the button setup in the constructor, `eventFilter`, `place`, `keepOnTop` and `announce`. I want each of them to state its meaning directly and to produce the same results as today.

The constructor handles `m_yes`, `m_no` and `m_okButton` in three parallel groups. One group sets the object names, one adds the buttons to the row, and one connects `clicked` to a lambda that calls `give` with a fixed string. To learn that `m_no` is called `answerNo`, stands second among the buttons and answers "No", I have to read three separate lines. A slip in one group, such as connecting `m_no` to the wrong string, would not stand out either.

A small table fits this better: one entry per button, holding the pointer, the object name and the answer. One loop then names the button, adds it to the row and connects it. The order of the entries becomes the order in the row, so yes, no, OK stays as it is after the question label. The label keeps its own `addWidget` call because it has a stretch factor of 1 and gives no answer.

The lambda needs some care here. The table is a local array in the constructor, while the connection lives on after it. The lambda must therefore hold its own copy of the answer, not a reference to the loop variable. An init capture that copies the `QString` does that. Clicking `m_okButton` calls `give` with "OK" today, and it still does so through the captured copy.

I considered putting the button labels into the same table, but the buttons already exist as members when the constructor body runs. Creating them in the loop would mean assigning the members later, and it would touch more code for little gain. I also leave the class declaration alone, so the table type and the helpers belong in an anonymous namespace in the source file.

`eventFilter` currently runs only when `m_board` is set, and then tests a saved `type` in three conditions, each combined with a test on `watched`. The second and third conditions are joined by an `else if`, which suggests a dependency between them. There is none, because one requires `ChildAdded` and the other requires `ZOrderChange`, and an event has only one type. A `switch` on the event type shows this at once, with the test on `watched` inside each case.

The cases match the present conditions exactly. `Move` and `Resize` call `place` only when the watched object is the board. `ChildAdded` calls `watchSibling` and `keepOnTop` only for the parent widget. `ZOrderChange` calls `keepOnTop` only for an object other than the bar whose parent is the bar's parent. A `Move` of some other sibling does nothing today and does nothing in the `switch`. In every case the event still goes on to `QWidget::eventFilter`, also when `m_board` is null, so the return value does not change.

`place` computes the top edge as `area.bottom() - BarHeight + 1`. The +1 is there because `QRect::bottom()` is historically one less than the top plus the height. Writing `area.y() + area.height() - BarHeight` says what is meant and needs no correction. For a board with geometry (0, 40, 800, 600), `bottom()` is 639, and with `BarHeight` at 32 the present expression gives 639 - 32 + 1 = 608. The new one gives 40 + 600 - 32 = 608. The left edge, the width and the height are passed with the same values as before.

`keepOnTop` searches the parent's children from the end, skips everything that is not a widget, compares the first widget it finds with the bar, and returns from inside the loop. This is a find followed by one decision. I prefer a helper that returns the topmost widget child, built on `std::find_if` over the reverse iterators, so that `keepOnTop` becomes a single comparison and a `raise()`. The comment on stacking order belongs with the helper, while the comment on why `raise()` does not loop stays beside the call.

Take children in the order board, bar, drawing layer, timer. The present loop skips the timer, finds the drawing layer, sees that it is not the bar and calls `raise()`. The helper also skips the timer and returns the drawing layer, so `raise()` is called as well. With the order board, drawing layer, bar, timer, both versions find the bar and leave the stacking alone.

One corner differs on paper. If the parent had no widget child at all, the present loop would end without raising, whereas the helper returns a null pointer, which is not equal to `this`. That situation cannot arise in `keepOnTop`, because the bar is itself a widget child of the parent it asks about. An extra null test there would only suggest a case that does not exist.

`announce` creates three `QAccessibleEvent` objects under different names and passes each to `QAccessible::updateAccessibility`. Only the object and the event type vary. A helper that takes these two reduces the function to its content: `NameChanged` on the label, `DescriptionChanged` on the bar, then `Alert` on the bar. The order matters to a reader that reacts to the alert, so I keep it. Each event is still sent before the next one is built.

Callers should notice nothing. The shell creates the bar in the board's parent and calls `attachTo`, and the question binder drives it through `setQuestion` and the two switches. No signature of any of these changes. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should pin down the results that this restructuring could break by accident. Clicking each of the three buttons should leave `Answer()` at "Yes", "No" and "OK" and emit `answered` once. After `attachTo`, moving and resizing the board should keep the bar's bottom edge on the board's bottom edge. Raising a sibling, or creating a new one, should leave the bar as the last widget among the parent's children. These checks hold for the present code as well, so they can guard both versions.

@@ -7,9 +7,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ClassLive {
+
+namespace {
+
+// One of the bar's buttons with its object name and the answer it gives.
+struct AnswerButton
+{
+    QPushButton *button;
+    QString name;
+    QString answer;
+};
+
+// Sends one accessibility event about `object` to the screen readers.
+void notifyReaders(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The widget child of `parent` that is stacked above all the others. The
+// stacking order is the order of the widget children; other children
+// (timers, layouts) do not count.
+const QObject *topmostWidget(const QWidget *parent)
+{
+    const QObjectList &children = parent->children();
+    const auto top = std::find_if(children.crbegin(), children.crend(),
+        [](const QObject *child) { return child->isWidgetType(); });
+    return top == children.crend() ? nullptr : *top;
+}
+
+} // namespace
 
 AnswerBar::AnswerBar(QWidget *parent)
     : QWidget(parent)
@@ -28,18 +60,22 @@
     // No accessible name on the label: a named label hides its text from
     // screen readers, and the text is the question.
     m_text->setAccessibleDescription(tr("老师的问题"));
-    m_yes->setObjectName(u"answerYes"_s);
-    m_no->setObjectName(u"answerNo"_s);
-    m_okButton->setObjectName(u"answerOk"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_text, 1);
-    row->addWidget(m_yes);
-    row->addWidget(m_no);
-    row->addWidget(m_okButton);
-    connect(m_yes, &QPushButton::clicked, this, [this] { give(u"Yes"_s); });
-    connect(m_no, &QPushButton::clicked, this, [this] { give(u"No"_s); });
-    connect(m_okButton, &QPushButton::clicked, this, [this] { give(u"OK"_s); });
+    // In the order of the row, after the question.
+    const AnswerButton buttons[] = {
+        {m_yes, u"answerYes"_s, u"Yes"_s},
+        {m_no, u"answerNo"_s, u"No"_s},
+        {m_okButton, u"answerOk"_s, u"OK"_s},
+    };
+    for (const AnswerButton &entry : buttons) {
+        entry.button->setObjectName(entry.name);
+        row->addWidget(entry.button);
+        // The connection outlives the table: it keeps its own answer.
+        connect(entry.button, &QPushButton::clicked, this,
+            [this, answer = entry.answer] { give(answer); });
+    }
     describe();
     refresh();
 }
@@ -76,17 +112,26 @@
 
 bool AnswerBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_board) {
-        const QEvent::Type type = event->type();
-        if (watched == m_board && (type == QEvent::Move || type == QEvent::Resize))
+    if (!m_board)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == m_board)
             place();
-        if (watched == parentWidget() && type == QEvent::ChildAdded) {
+        break;
+    case QEvent::ChildAdded:
+        if (watched == parentWidget()) {
             watchSibling(static_cast<QChildEvent *>(event)->child());
             keepOnTop();
-        } else if (watched != this && watched->parent() == parentWidget()
-            && type == QEvent::ZOrderChange) {
+        }
+        break;
+    case QEvent::ZOrderChange:
+        if (watched != this && watched->parent() == parentWidget())
             keepOnTop();
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,23 +139,15 @@
 void AnswerBar::place()
 {
     const QRect area = m_board->geometry();
-    setGeometry(area.left(), area.bottom() - BarHeight + 1, area.width(), BarHeight);
+    setGeometry(area.x(), area.y() + area.height() - BarHeight, area.width(), BarHeight);
 }
 
 void AnswerBar::keepOnTop()
 {
-    // The stacking order is the order of the widget children; other
-    // children (timers, layouts) do not count.
-    const QObjectList &siblings = parentWidget()->children();
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if ((*it)->isWidgetType()) {
-            // raise() sends this bar its own z-order event, not its
-            // siblings: no loop.
-            if (*it != this)
-                raise();
-            return;
-        }
-    }
+    // raise() sends this bar its own z-order event, not its siblings: no
+    // loop.
+    if (topmostWidget(parentWidget()) != this)
+        raise();
 }
 
 void AnswerBar::setYesNoSwitch(bool on)
@@ -159,12 +196,9 @@
 
 void AnswerBar::announce()
 {
-    QAccessibleEvent text(m_text, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&text);
-    QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    notifyReaders(m_text, QAccessible::NameChanged);
+    notifyReaders(this, QAccessible::DescriptionChanged);
+    notifyReaders(this, QAccessible::Alert);
 }
 
 void AnswerBar::refresh()
